When pinPresetsOf is called on an on-demand font while the last song's samples are still pinned, it releases them all and then reads the new song's samples from the file. Most songs share some presets, such as the piano or a drum kit, so much of that reading fetches what was in memory a moment before. Presets that both songs play should stay loaded across the switch, and only the others should be read. The limit on sample memory must still hold, and a song that fits by itself must still be accepted.

pinPresetsOf begins with unpinPresets, so by the time it looks at the new song nothing of the last one is pinned. It then sets the count back to fontBytes_ and calls pin for each entry that presetsOfSong returns. The order is sound for accounting, because pins that survived a restart of the count would be held without being counted. The cost is that a preset used by both songs is released and then read again.

That cost falls on exactly the fonts that load on demand, which are the large SF2 fonts and every SF3 font, where the samples probably also have to be decoded. General MIDI songs overlap a good deal in practice, with the same drum kit and often the same piano. The player calls pinPresetsOf when it opens a song, so this reading is part of the wait before the song can start.

To keep the shared presets, I have to know which presets the new song ends up with before I release anything. Today that is only discovered inside pin, which tries the named preset, then the fallbacks, and pins the first one that the font has. Comparing the names in the song with pinned_ would be wrong, since pinned_ records the preset chosen after fallback. A song naming (8, 24) on a font that only has (0, 24) would look as if it shared nothing with a held (0, 24).

So I move the fallback search out of pin into a file-local function, presetsPlayed, which returns the presets the font will really play for a song, each listed once. The choices and their order are the same as now: for a melodic preset the named one, then the same program in bank 0, then (0, 0); for drums the named kit, then program 0 of kDrumBank. A name for which the font has none of the choices is left out, so it still does not cause a refusal.

With that list, pinPresetsOf partitions pinned_ into presets the new song wants and presets it does not, and unpins only the second group. I considered pinning the new presets first and releasing the old ones afterwards, which could also save samples shared between different presets. That would hold samples of both songs at once, though. Releasing first keeps the pinned set within what the new song needs, as it is today.

The harder part is the count. Each entry in pinned_ is only a bank and a program, so I cannot subtract what a released preset took. Guessing a size per preset would be unreliable anyway, since presets can share samples and the first one pinned pays for them. What I can rely on is that the running count includes everything read since it last restarted, so it is never below what the pinned samples took.

Therefore, when at least one preset is kept, the count simply goes on from where it stands. It may still include samples that have just been released, so it errs on the high side, and the memory limit holds. When nothing is kept, the count restarts from fontBytes_ exactly as now. This also covers a caller that has called unpinPresets between songs: pinned_ is empty, and the new song is loaded in full.

Erring on the high side must not turn into refusing a song that would fit. After several switches the count can be near the limit although far less is held. So if pinning on top of the kept presets fails, I release everything, set the count to fontBytes_ and pin the whole list once more. Only a failure of that second pass returns false, and it is the same test that every song gets today. As now, a refused song leaves nothing pinned.

Take a font whose layout counted 4 MB, and a first song whose presets (0, 0), (0, 24) and (128, 0) take 30, 20 and 10 MB, with no samples in common. The count stands at 64 MB. The next song plays (0, 0), (0, 40) and (128, 0), where (0, 40) takes 15 MB. Under the present lines the count goes back to 4 MB, 55 MB are read and it ends at 59 MB. Under the new ones only (0, 24) is released, 15 MB are read, and the count ends at 79 MB while 59 MB are in use.

Now suppose the limit is 256 MB and the count stands at 200 MB, and the next song shares a 10 MB preset and needs 80 MB of new samples. Continuing would reach 280 MB, so the first pass fails. The second pass starts at 4 MB, reads 90 MB and ends at 94 MB, and the song is accepted as it is today. The price is that such a switch reads up to 56 MB more than now before it starts over. I accept that, because the restart also brings the count down for the switches that follow.

Cancellation needs care. Once the reads are cancelled, every further read fails, so opening a song that needs samples is refused today. If all of its presets happened to be held already, the new path would make no read and would return true. To keep the present answer, I release everything when reads_.isCancelled() is true, and the pins then fail as they do now. A cancel that arrives during the first pass makes the second fail as well.

What remains of pin is small. It returns true for a preset already in pinned_, otherwise calls fluid_synth_pin_preset and records the preset on success. The check against pinned_ now serves the presets kept from the last song, and it still ensures one pin for the single unpin made later. A false return still means that the preset exists and its samples could not be loaded, because presetsPlayed lists only presets that the font has.

The signatures stay as they are, and so does the meaning of the result, so the player and the restart benchmark need no change. What a caller can notice is that counted() may be higher after a switch than the new song alone accounts for, and that fewer samples are read when songs overlap. The lookup that compares bank and program is a small template, because pinned_ and the song's list have different element types and the former's is private to the class.

A test should pin two overlapping songs in turn and check that the count grows only by the presets that are new, then pin the first part again and see no growth for a song whose presets are all held. Another should use a limit that the two songs exceed together but not singly, and expect the second song to be accepted with the count restarted. The cancelled case with an identical song should return false. A name that falls back on a held preset is worth a case too, since that is where comparing names would go wrong.

@@ -1,9 +1,9 @@
 /*
  * Sets up a FluidSynth synthesiser that reads its font through SoundFontReads, and pins a song's
  * samples in it. load chooses from the file's layout between loading whole and on demand, loads
- * the font inside a Scope and notes the bytes that took. pinPresetsOf starts each song's count
- * from that figure, so font and song share one limit, then calls pin for each preset the song may
- * play.
+ * the font inside a Scope and notes the bytes that took. pinPresetsOf keeps the presets a song
+ * shares with the last one and calls pin to load the others. The count goes on while any are kept
+ * and else restarts from the font's figure, so font and songs share one limit.
  */
 #include "audio/SoundFontSynth.h"
 
@@ -12,6 +12,7 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -24,6 +25,37 @@
 {
     for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
         fluid_set_log_function(level, nullptr, nullptr);
+}
+
+template <typename Presets, typename Preset>
+bool holdsPreset(const Presets& presets, const Preset& sought)
+{
+    return std::any_of(presets.begin(), presets.end(), [&sought](const auto& preset) {
+        return preset.bank == sought.bank && preset.program == sought.program;
+    });
+}
+
+// The presets of the font that the song will sound, once each. Where the font
+// lacks the one named, this is the synthesiser's own choice: the same program
+// in the first bank, else its first preset; for the drums, the first drum kit.
+// A name for which the font has none of these is left out.
+std::vector<SongPreset> presetsPlayed(fluid_sfont_t* font, const QByteArray& song)
+{
+    std::vector<SongPreset> played;
+    for (const SongPreset& named : presetsOfSong(song)) {
+        // A melodic preset of bank 8, program 24 is tried as (8, 24), (0, 24), then (0, 0).
+        std::vector<SongPreset> choices{named};
+        if (named.drums)
+            choices.push_back({kDrumBank, 0, true});
+        else
+            choices.insert(choices.end(), {{0, named.program}, {0, 0}});
+        const auto chosen = std::find_if(choices.begin(), choices.end(), [font](const SongPreset& choice) {
+            return fluid_sfont_get_preset(font, choice.bank, choice.program) != nullptr;
+        });
+        if (chosen != choices.end() && !holdsPreset(played, *chosen))
+            played.push_back(*chosen);
+    }
+    return played;
 }
 
 }  // namespace
@@ -87,20 +119,35 @@
 
 bool SoundFontSynth::pinPresetsOf(const QByteArray& song)
 {
-    // The last song's pins go before the count restarts, or their samples would be held without
-    // being counted.
-    unpinPresets();
+    // A font loaded whole has every sample already, and nothing pinned.
     if (!onDemand_)
         return true;
+    const std::vector<SongPreset> wanted = presetsPlayed(fluid_synth_get_sfont_by_id(synth_, fontId_), song);
+    // After a cancel nothing is kept, so that a song whose samples are all held is refused too.
+    if (reads_.isCancelled())
+        unpinPresets();
+    // The others go before anything is read, so two songs' samples are not pinned together.
+    const auto unwanted = std::partition(pinned_.begin(), pinned_.end(), [&wanted](const Pinned& held) {
+        return holdsPreset(wanted, held);
+    });
+    for (auto preset = unwanted; preset != pinned_.end(); ++preset)
+        fluid_synth_unpin_preset(synth_, fontId_, preset->bank, preset->program);
+    pinned_.erase(unwanted, pinned_.end());
+    const SoundFontReads::Scope serving(reads_);
+    const auto pinWanted = [this, &wanted] {
+        return std::all_of(wanted.begin(), wanted.end(), [this](const SongPreset& preset) { return pin(preset); });
+    };
+    // With presets kept, the count goes on from where it stands. It may include samples released
+    // since, so a failure here does not yet mean that the song is too large.
+    if (!pinned_.empty() && pinWanted())
+        return true;
+    // The count restarts only with nothing pinned, or samples would be held without being counted.
+    unpinPresets();
     reads_.setCounted(fontBytes_);
-    const SoundFontReads::Scope serving(reads_);
-    for (const SongPreset& preset : presetsOfSong(song)) {
-        if (!pin(preset)) {
-            unpinPresets();
-            return false;
-        }
-    }
-    return true;
+    if (pinWanted())
+        return true;
+    unpinPresets();
+    return false;
 }
 
 void SoundFontSynth::unpinPresets()
@@ -110,34 +157,14 @@
     pinned_.clear();
 }
 
-// The synthesiser's own choice when a program change names a preset the font
-// lacks: the same program in the first bank, else its first preset; for the
-// drums, the first drum kit.
+// Takes a preset that the font has, as presetsPlayed lists them.
 bool SoundFontSynth::pin(const SongPreset& preset)
 {
-    // A melodic preset of bank 8, program 24 is tried as (8, 24), (0, 24), then (0, 0); only the
-    // first that exists is pinned.
-    std::vector<Pinned> choices{{preset.bank, preset.program}};
-    if (preset.drums)
-        choices.push_back({kDrumBank, 0});
-    else
-        choices.insert(choices.end(), {{0, preset.program}, {0, 0}});
-    fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth_, fontId_);
-    for (const Pinned& choice : choices) {
-        if (fluid_sfont_get_preset(font, choice.bank, choice.program) == nullptr)
-            continue;
-        // Several of the song's presets can fall back on the same one. It is pinned once, so the
-        // single unpin in unpinPresets releases it.
-        for (const Pinned& held : pinned_) {
-            if (held.bank == choice.bank && held.program == choice.program)
-                return true;
-        }
-        if (fluid_synth_pin_preset(synth_, fontId_, choice.bank, choice.program) != FLUID_OK)
-            return false;
-        pinned_.push_back(choice);
+    // One kept from the last song is not pinned again, so a single unpin releases it.
+    if (holdsPreset(pinned_, preset))
         return true;
-    }
-    // The font has none of the choices, so there is nothing to load and the song is not refused
-    // for it.
+    if (fluid_synth_pin_preset(synth_, fontId_, preset.bank, preset.program) != FLUID_OK)
+        return false;
+    pinned_.push_back({preset.bank, preset.program});
     return true;
 }
